Several tests in this file record what an asynchronous caller is told, and each has its own callbacks for it. The copies disagree: one drops whether a failure was the caller's time-out, another drops the time of the success, and one alone notices a caller that is told a failure twice. The condition "this caller has heard something" is also spelled out in several places. Asks whose outcome goes into a `Told` record should be recorded in one way, with one meaning of having heard, so that these records can be trusted equally. The existing checks stay as they are.

`Told` is the record of what one caller heard: success and its moment, the text of an "(s)" reply, the first failure's text, whether that failure was the time-out, and whether the call has ended. The record is shared, but the code that fills it is not. There are three sets of callbacks that write to a `Told`, and each writes a different part of it.

The set inside `ask` is the complete one. It stores `done`, `at` and the reply text on success, stores the text and the `overdue` flag on failure, marks the end, and calls `ADD_FAILURE` when a second failure arrives. The callers that ask their last wish once more store `done` and `at`, but their `failed` callback leaves its `bool` parameter unnamed and so drops it. The callers of the values "12", "6" and "7" store the flag but not the moment of success. Neither of these two sets fills `ended` or looks for a second failure.

The cause is simply that `ask` keeps its callbacks to itself. It also pumps the main context until its caller has heard something, so a test that must have several asks open at once cannot use it and has to build an `Outcome` by hand. Each such test then writes only the fields it reads that day. That works until somebody adds an expectation on a field that the local copy never sets, and then the default value looks like an observation.

A concrete input shows this. Suppose the final wish of a board gets `failed("Timeout was reached", true)`. Under the present lines its record ends with `failure` set to that text and `overdue` still false, which contradicts itself. With the shared callbacks the same input gives the same text and `overdue` true, as a record filled by `ask` does already.

A second input concerns the contract of the lane, which promises at most one failure per ask. Suppose a defect makes it call `failed("first", false)` and then `failed("second", false)`. In the two handwritten copies the record silently ends with "second", although the comment in `Told` says it holds the first failure's text. With the shared callbacks the test reports "told a failure twice: first, second". The later text still overwrites the earlier one, as in `ask` today, but the test has failed by then.

So I move the callbacks out of `ask` into a function, `recordTo`, that takes the shared record and returns a filled `PeerLane::Outcome`. The lambdas capture the `shared_ptr` by value, as they do now, so a late answer still finds a living record after the asking scope has gone. I take their bodies over from `ask` without altering them, because that set is the superset of the other two.

The waiting form in `ask` uses the success half of the same code: it passes the reply of `lane.call` to the local `tookReply`. I let it call `outcome.take` instead, still inside the `try`. Its `catch` clauses stay as they are, since a waiting caller learns of a failure through an exception, and the distinction by `Gio::Error::TIMED_OUT` belongs there. Routing them through `outcome.failed` is possible, but it gains little, because a single exception cannot report twice.

An alternative is to give `ask` a flag that makes it return without pumping. I prefer not to: its comment promises to return once the caller has been told something, and a mode that breaks this promise makes each call site harder to read. A function that only builds the outcome leaves the test in charge of when to ask and when to pump, which is exactly what the tests with several open asks need.

The waiting condition has the same problem on a smaller scale. The expression `done || !failure.empty()` stands in `ask` and in two `std::all_of` calls over a vector of records. I make it a member, `heard`, and add `allHeard` for a vector. The meaning stays exactly the same: a record with `done` true has heard, one with `failure` equal to "Overtaken by a later call of board 2" has heard, and a fresh one has not. Deliberately, `ended` plays no part in it, because a call may end without its caller having been told anything, for instance a request dropped unsent after `alive` expired.

An edge case is the reply itself. The shared `take` looks at the type string and reads a child only for "(s)". The wishes in the two tests probably all ask for an empty reply tuple, so the extra branch does nothing for them, and the same kind of wish already passes through this code whenever it goes through `ask`. Recording `at` for the values "12", "6" and "7" is also harmless, since nothing there compares it.

Threads need no new care. The lane hands the outcome of an asynchronous ask to the thread-default main context of the thread that asked, and these tests pump that context themselves. The records are therefore written on the same thread that evaluates `allHeard`, and `ADD_FAILURE` runs there too. In the waiting form `outcome.take` runs on the thread that called `ask`, as `tookReply` does today, and the record reaches the test only through the return value.

No new test case is needed, because the tests that use these records exercise the shared code in both forms. The deadlines stay as they are: the time-out plus `scaled(10s)` in `ask`, and `scaled(20s)` for the two groups. What the existing expectations pin down also stays, such as the first and the latest wish being done and the one between failing with `overdue` false. The one stricter point is that a repeated failure now fails the two tests that ignore it today, which is what the lane's contract calls for.

@@ -89,7 +89,39 @@
     std::string failure;   // the first failure's text
     bool overdue = false;  // the failure was the caller's time-out
     bool ended = false;    // async: the call left the lane
+
+    // Whether the caller has been told something: success or a failure.
+    bool heard() const { return done || !failure.empty(); }
 };
+
+bool allHeard(const std::vector<std::shared_ptr<Told>>& callers)
+{
+    return std::all_of(callers.begin(), callers.end(), [](const auto& told) { return told->heard(); });
+}
+
+// The outcome of an asynchronous ask that writes all its caller is told to
+// `told`; a second failure fails the test.
+PeerLane::Outcome recordTo(const std::shared_ptr<Told>& told)
+{
+    PeerLane::Outcome outcome;
+    outcome.take = [told](const Glib::VariantContainerBase& reply) {
+        told->done = true;
+        told->at = Clock::now();
+        if (reply.get_type_string() == "(s)") {
+            Glib::Variant<Glib::ustring> value;
+            reply.get_child(value, 0);
+            told->reply = value.get();
+        }
+    };
+    outcome.failed = [told](const std::string& why, bool overdue) {
+        if (!told->failure.empty())
+            ADD_FAILURE() << "told a failure twice: " << told->failure << ", " << why;
+        told->failure = why;
+        told->overdue = overdue;
+    };
+    outcome.ended = [told] { told->ended = true; };
+    return outcome;
+}
 
 // Asks `call` in `form` and returns once the caller has been told something
 // (the waiting form: its call() returned). The asynchronous form pumps the
@@ -101,18 +133,10 @@
                           const std::shared_ptr<const void>& alive)
 {
     auto told = std::make_shared<Told>();
-    const auto tookReply = [told](const Glib::VariantContainerBase& reply) {
-        told->done = true;
-        told->at = Clock::now();
-        if (reply.get_type_string() == "(s)") {
-            Glib::Variant<Glib::ustring> value;
-            reply.get_child(value, 0);
-            told->reply = value.get();
-        }
-    };
+    const PeerLane::Outcome outcome = recordTo(told);
     if (form == Form::Waiting) {
         try {
-            tookReply(lane.call(call));
+            outcome.take(lane.call(call));
         } catch (const Gio::Error& e) {
             told->overdue = e.code() == Gio::Error::TIMED_OUT;
             told->failure = e.what();
@@ -122,18 +146,8 @@
         told->ended = true;
         return told;
     }
-    PeerLane::Outcome outcome;
-    outcome.take = tookReply;
-    outcome.failed = [told](const std::string& why, bool overdue) {
-        if (!told->failure.empty())
-            ADD_FAILURE() << "told a failure twice: " << told->failure << ", " << why;
-        told->failure = why;
-        told->overdue = overdue;
-    };
-    outcome.ended = [told] { told->ended = true; };
     lane.ask(call, alive, outcome);
-    EXPECT_TRUE(testtools::pumpUntil([&] { return told->done || !told->failure.empty(); },
-                                     call.timeout + testtools::scaled(10s)));
+    EXPECT_TRUE(testtools::pumpUntil([&] { return told->heard(); }, call.timeout + testtools::scaled(10s)));
     return told;
 }
 
@@ -259,13 +273,7 @@
             continue;
         }
         auto told = std::make_shared<Told>();
-        PeerLane::Outcome outcome;
-        outcome.take = [told](const Glib::VariantContainerBase&) {
-            told->done = true;
-            told->at = Clock::now();
-        };
-        outcome.failed = [told](const std::string& why, bool) { told->failure = why; };
-        lane->ask(call, alive, outcome);
+        lane->ask(call, alive, recordTo(told));
         finals.push_back(told);
     }
     if (hung)
@@ -276,12 +284,7 @@
     }
     for (auto& each : waiting)
         finals.push_back(each.get());
-    ASSERT_TRUE(testtools::pumpUntil(
-        [&] {
-            return std::all_of(finals.begin(), finals.end(),
-                               [](const auto& t) { return t->done || !t->failure.empty(); });
-        },
-        testtools::scaled(20s)));
+    ASSERT_TRUE(testtools::pumpUntil([&] { return allHeard(finals); }, testtools::scaled(20s)));
     auto board = last.begin();
     for (const auto& told : finals) {
         EXPECT_TRUE(told->done) << "board " << board->first << ": " << told->failure;
@@ -354,13 +357,7 @@
         testtools::Hung hung(*peer);
         for (const char* value : {"12", "6", "7"}) {
             auto each = std::make_shared<Told>();
-            PeerLane::Outcome outcome;
-            outcome.take = [each](const Glib::VariantContainerBase&) { each->done = true; };
-            outcome.failed = [each](const std::string& why, bool overdue) {
-                each->failure = why;
-                each->overdue = overdue;
-            };
-            lane->ask(wish("2", value, testtools::scaled(60s)), alive, outcome);
+            lane->ask(wish("2", value, testtools::scaled(60s)), alive, recordTo(each));
             told.push_back(each);
         }
         // The first at the peer, the latest waiting, the one between replaced.
@@ -369,11 +366,7 @@
             return counts.unanswered == 1 && counts.waiting == 1 && counts.overtaken == 1;
         }));
     }
-    ASSERT_TRUE(testtools::pumpUntil(
-        [&] {
-            return std::all_of(told.begin(), told.end(), [](const auto& t) { return t->done || !t->failure.empty(); });
-        },
-        testtools::scaled(20s)));
+    ASSERT_TRUE(testtools::pumpUntil([&] { return allHeard(told); }, testtools::scaled(20s)));
     EXPECT_TRUE(told[0]->done) << told[0]->failure;
     EXPECT_EQ(told[1]->failure, "Overtaken by a later call of board 2");
     EXPECT_FALSE(told[1]->overdue);
